Add screenshot scenarios for a folder whose file names are too long for the space they get. None of the accepted scenario names is meant for this, so there is no demonstration picture to judge how the listing shortens a name. We want `long-names` for the list view and `long-names-grid` for the grid, both showing the same folder. It should include a folder, a name without spaces, two names that differ only near the end, accented letters and one short name for contrast. Existing scenarios must behave as they do now.

`kNames` holds the twenty names that `is_scenario` accepts, and none of them stands for a folder with long names. The comment above it says that six of them build a fixture, while the others only drive the widget. Names that do not fit their column or cell are a normal condition for a file explorer, and a demonstration picture is the easiest way to judge how they look. Today there is no scenario name a person could ask for to get that picture.

Two views are worth showing, because a list row gives a name one wide column while a grid cell gives it a narrow caption. I therefore want two scenarios over one fixture: `long-names` stays in the view the widget starts in, which is the list, and `long-names-grid` switches to the grid. The file already has this pattern, since `archive` and `archive-menu` share `archive_fixture` and differ only in their steps on the widget.

I could instead add long names to the `thumbnails` or `sync` folder, but that would change pictures that exist for another purpose. It would also mix two subjects in one image. A separate folder keeps the existing scenarios as they are, and it lets me pick each name for one particular difficulty.

The fixture gets seven items. One is a folder with a long name, so that folders are covered as well as files. One is a long sentence with spaces, and one is an export name joined by underscores, which offers no space to break at. Two transcripts share everything up to "morning" and "afternoon", so shortening at the end makes them look alike while shortening in the middle may not. `notes.md` is short and shows what an untouched name looks like beside the others.

The last long name is German and contains six accented letters. It has 75 characters but takes 81 bytes in UTF-8, so cutting it by bytes can land inside a character, which a purely ASCII folder would never reveal. I stay with accented Latin letters rather than another script, because the picture would then probably depend more on which fonts the machine has.

`put_file` discards the result of `create_fixture_file`, and I discard the error of `create_directory` in the same way. That suits a demonstration folder, but it has a particular risk here: a name beyond the file system's limit would simply be absent from the picture, in the one fixture that is about long names. The usual limit on Linux is 255 bytes per name. I check every item against it with a `static_assert`, so a later, overlong name stops the build instead of vanishing. The check uses `std::all_of` over a `constexpr` array, and `size()` on a `std::string_view` counts bytes, which is the unit the limit uses.

The folder's name would naturally sit beside the other fixture names in the header, but only this file needs it, so a constant in the anonymous namespace is enough. Each item carries an optional text, where none means a folder. The files get a short text so that their sizes are not all zero. I set no sync attributes, because this folder is not about the synchronisation layer and does not have to be opened as a workspace.

Take `long-names-grid` as an example. At present `is_scenario` returns false for it, `build_scenario_fixture` falls to its final `else` and returns an empty optional, and `apply_before_layout` does not match it in the condition that sets the grid. With the change, `is_scenario` returns true, the fixture function returns a path ending in `morv-files-long-names-demo`, and `cmd::SetViewMode{true}` runs before the layout. For `long-names` the first two results are the same, but the grid command does not run. An existing name such as `archive-menu` still reaches `archive_fixture`.

The screenshot program checks names with `is_scenario` before it uses them, so both names have to be in `kNames`, whose declared size grows from 20 to 22. Two comments need to follow: the one that lists which scenarios build a fixture, and the one that says which of them share one. `fresh_fixture_folder` probably accepts any plain folder name, as it takes the existing ones as string views, but that still has to be checked against its definition.

A test should pin down that both names are accepted and that both build the same path. It should also check that the folder then holds exactly seven items, one of them a directory, since a silently missing file is the likeliest fault. A second test can apply each name before layout and check `grid()`: true after `long-names-grid`, and unchanged after `long-names`. The existing step tests should need no adjustment, because no present name takes a different branch.

@@ -36,14 +36,15 @@
 // Thumbnail bytes stored on an item by the synchronisation layer.
 constexpr const char* kThumbAttribute = "user.morv.thumb";
 
-// These are the names is_scenario accepts. Only sync, thumbnails, thumbnails-fs, history, archive
-// and archive-menu build a fixture; the others only drive the widget through apply_before_layout
-// and apply_after_first_frame.
-constexpr std::array<std::string_view, 20> kNames = {
+// These are the names is_scenario accepts. Only sync, thumbnails, thumbnails-fs, history, archive,
+// archive-menu, long-names and long-names-grid build a fixture; the others only drive the widget
+// through apply_before_layout and apply_after_first_frame.
+constexpr std::array<std::string_view, 22> kNames = {
     "sync",         "thumbnails",     "thumbnails-fs", "history", "archive",
     "archive-menu", "grid",           "select",        "status",  "rename",
     "places",       "remote-account", "loading",       "error",   "undo-trash",
-    "menu",         "context-menu",   "reorder",       "pindrag", "dropmove"};
+    "menu",         "context-menu",   "reorder",       "pindrag", "dropmove",
+    "long-names",   "long-names-grid"};
 
 // A view over the vector's bytes without copying. It is valid only while that vector lives, so it
 // is used directly in the call that writes it.
@@ -168,6 +169,48 @@
     return folder;
 }
 
+// The folder of both long-names scenarios, by its name inside the private fixture folder.
+constexpr std::string_view kLongNamesFolder = "morv-files-long-names-demo";
+
+// The most bytes one file name may have on the usual Linux file systems.
+constexpr size_t kMaxNameBytes = 255;
+
+// Names too long for a list column or a grid cell, each difficult in its own way: with and without
+// spaces, alike up to their last words, with letters of more than one byte. The short name is there
+// for contrast.
+std::expected<std::filesystem::path, std::string> long_names_fixture() {
+    struct Item {
+        std::string_view name;
+        std::optional<std::string_view> text; // none: a folder
+    };
+    static constexpr std::array<Item, 7> kItems = {
+        {{"Photographs and scanned letters from the family archive, sorted by decade", std::nullopt},
+         {"Minutes of the spring planning meeting with every open question.md", "# Minutes"},
+         {"quarterly_export_region_north_all_products_unfiltered_reviewed.csv", "region,total"},
+         {"Interview transcript, second round, room A, morning session.txt", "Good morning."},
+         {"Interview transcript, second round, room A, afternoon session.txt", "Welcome back."},
+         {"Übersicht der Änderungswünsche für die Jubiläumsausstellung im Frühjahr.txt", "Entwurf"},
+         {"notes.md", "# Notes"}}};
+    // A longer name could not be created, and the ignored failure would leave it out unnoticed.
+    static_assert(std::all_of(kItems.begin(), kItems.end(), [](const Item& item) {
+        return item.name.size() <= kMaxNameBytes;
+    }));
+    auto folder = fresh_fixture_folder(kLongNamesFolder);
+    if (!folder) {
+        return folder;
+    }
+    for (const auto& item : kItems) {
+        const auto path = *folder / item.name;
+        if (item.text) {
+            put_file(path, *item.text);
+        } else {
+            std::error_code ec;
+            std::filesystem::create_directory(path, ec);
+        }
+    }
+    return folder;
+}
+
 // Unlike the folders, the archive is a single file made with fresh_fixture_path, and its zip and
 // write errors are returned rather than ignored, as the fixture is that one file.
 std::expected<std::filesystem::path, std::string> archive_fixture() {
@@ -208,7 +251,8 @@
 }
 
 // There are three outcomes: an error from a fixture builder, an empty optional for a scenario
-// without a fixture, or the built path. archive and archive-menu share one fixture.
+// without a fixture, or the built path. archive and archive-menu share one fixture, and so do
+// long-names and long-names-grid.
 std::expected<std::optional<std::filesystem::path>, std::string>
 build_scenario_fixture(std::string_view scenario) {
     std::expected<std::filesystem::path, std::string> built;
@@ -220,6 +264,8 @@
         built = thumbnails_fs_fixture();
     } else if (scenario == "history") {
         built = history_fixture();
+    } else if (scenario == "long-names" || scenario == "long-names-grid") {
+        built = long_names_fixture();
     } else if (scenario == "archive" || scenario == "archive-menu") {
         built = archive_fixture();
     } else {
@@ -234,7 +280,7 @@
 // Steps that must happen before the first layout; an unknown name does nothing. select picks
 // indices 7 and 8, and rename picks index 3 before starting the rename.
 void apply_before_layout(FileExplorerWidget& root, std::string_view s) {
-    if (is_any(s, {"grid", "thumbnails", "thumbnails-fs"})) {
+    if (is_any(s, {"grid", "thumbnails", "thumbnails-fs", "long-names-grid"})) {
         root.run_command(cmd::SetViewMode{true});
     } else if (s == "select") {
         root.select_indices({7, 8});
